The CRC-32C test for lengths beyond 2 GiB spends much of its time on page faults instead of checksums. Every length on every path maps its own zero pages and unmaps them afterwards, so the kernel faults in the same gigabytes again and again. Please let a run of this suite fault in its zero pages once and reuse them for both lengths and all paths. The lengths, edge contents, expected values and skip behaviour must stay as they are, including testing the shorter length where only that one fits, and the memory must be released when the suite ends.

The loop body calls `mmap` for each length, writes random bytes to the first and last `kEdge` bytes, checks `ozrsCRC32C_8u` over the whole range, and calls `munmap`. The comment is right that zero pages which are only read take no memory, but they still take time. The first read of each page in a fresh anonymous mapping traps into the kernel, which enters the zero page in the page table. The unmapping then discards those entries, and the next length starts from nothing.

The amounts are considerable. With 4096-byte pages, the length 2^31 + 12345 covers 524292 pages and the length 2^32 - 1 covers 1048576, so one path costs about 1.57 million faults. `everyFeatureSet` supplies four paths, which makes about 6.29 million for the suite on a processor that has all the features. With one mapping that lives as long as the suite, the total is 1048576 first touches, plus a few copies for the pages at the edges. Larger pages would lower the counts, but repeated faulting would still be waste.

The shorter message can simply be a prefix of the longer mapping, because both begin at the same address and differ only in where they end. I therefore want the fixture to own the mapping. `LargeLengths` is only an alias of `EveryPath` today, so I make it a class derived from `EveryPath`, with a static span for the pages. The suite keeps its name and its parameters, and `EveryPath` keeps its `SetUp` and its feature mask.

I considered two ways of making each fault cheaper instead. `MAP_POPULATE` on a writable private mapping would give every page real memory, which is what the present comment is careful to avoid. Asking for huge pages depends on the system's settings, and where the huge zero page is disabled, a mere read could allocate gigabytes. Reusing the ordinary zero pages has neither risk.

Sharing brings one real hazard: the end of the shorter message lies in the middle of the longer one. For 2^31 + 12345 the last 1000 bytes start at offset 2147494993. If the random bytes stayed there, the longer message would no longer be zeros between its two edges, and the expected value, which probably relies on that, would not match. So after each length I set the back edge to zero again. The front edge needs no such care, because `Random random(7)` starts the same sequence on every pass and overwrites the same first 1000 bytes.

That clearing is reached on every pass that writes. The two checks are `EXPECT_EQ`, which records a failure and goes on, so a wrong checksum for one length cannot spoil the buffer for the next. The skip returns from the test, but it comes before anything is written.

The skip behaviour needs some thought as well. At present, a process whose address space has room for about 2 GiB but not for 4 GiB still checks the shorter length and skips only at the longer one. Mapping just the largest length would lose that check. I therefore try the lengths from the longest down, keep the first mapping that succeeds, and compare each length with the size obtained. If only 2^31 + 12345 bytes are available, the first pass runs and the second skips with the same message as before. If nothing can be mapped, the span is empty and the first length skips.

The mapping is made when a test body first asks for it, not in a suite-wide setup, so a run in which every path is skipped maps nothing. `TearDownTestSuite` unmaps it and empties the span, which also lets a repeated run in the same process start afresh. Until then, the page tables for 4 GiB stay in place, about 8 MiB at 8 bytes per page. The longer length already needs that much while it runs, so the peak does not rise. If a test runner starts a separate process for each path, the paths cannot share, but the two lengths still do, which leaves 1048576 faults per path instead of about 1.57 million.

No new test case is needed, since the existing comparison guards the reuse. A forgotten clearing would show as a mismatch at 2^32 - 1 on the very first path. It is worth running the suite both as a whole and with a single path selected, because in the second case the path starts with a fresh mapping and in the first the later paths do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -23,7 +24,31 @@
 namespace ozrdc::test {
 namespace {
 
-using LargeLengths = EveryPath;
+// In rising order; neither fits a signed 32-bit number.
+constexpr std::array<uint64_t, 2> kLengths = {(uint64_t{1} << 31) + 12345, (uint64_t{1} << 32) - 1};
+
+class LargeLengths : public EveryPath {
+  protected:
+    static void TearDownTestSuite() {
+        if (!zeros_.empty()) munmap(zeros_.data(), zeros_.size());
+        zeros_ = {};
+    }
+
+    // Zero pages for the longest of the lengths that finds address space; empty if none does. All lengths and paths
+    // share them, because faulting in gigabytes of pages anew for each would take much of the test's time. Whoever
+    // writes to them behind the front edge puts the zeros back.
+    static std::span<uint8_t> zeroPages() {
+        for (auto len = kLengths.rbegin(); zeros_.empty() && len != kLengths.rend(); ++len) {
+            void* const mapping =
+                mmap(nullptr, *len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (mapping != MAP_FAILED) zeros_ = {static_cast<uint8_t*>(mapping), *len};
+        }
+        return zeros_;
+    }
+
+  private:
+    static inline std::span<uint8_t> zeros_;
+};
 OZRDC_ON_EVERY_PATH(LargeLengths);
 
 // A linear function of the register, by its values at the 32 unit vectors.
@@ -54,12 +79,11 @@
 #endif
     constexpr size_t kEdge = 1000;
     const Checksum& crc = checksums()[3];
-    for (const uint64_t len : {(uint64_t{1} << 31) + 12345, (uint64_t{1} << 32) - 1}) {
-        // Zero pages that are only read take no memory; only the two edges do.
-        void* const mapping =
-            mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapping == MAP_FAILED) GTEST_SKIP() << "no address space for " << len << " bytes";
-        auto* const bytes = static_cast<uint8_t*>(mapping);
+    const std::span<uint8_t> zeros = zeroPages();
+    uint8_t* const bytes = zeros.data();
+    for (const uint64_t len : kLengths) {
+        if (len > zeros.size()) GTEST_SKIP() << "no address space for " << len << " bytes";
+        // Zero pages that are only read take no memory; only the edges do.
         Random random(7);
         random.fill({bytes, kEdge});
         random.fill({bytes + len - kEdge, kEdge});
@@ -69,7 +93,8 @@
         uint32_t value = crc.start;
         EXPECT_EQ(ozrsCRC32C_8u(bytes, static_cast<uint32_t>(len), &value), StatusOk);
         EXPECT_EQ(value, expected) << len;
-        munmap(mapping, len);
+        // The back edge of one length lies amid the zeros of a longer one.
+        std::fill_n(bytes + len - kEdge, kEdge, uint8_t{0});
     }
 }
 
